The relay fuzz target hands the relay whatever bytes the script holds, so a packet's destination seldom lands on a peer's address, and the delay, hold and delivery paths probably get little exercise. The checks are thin as well: a delivered packet only has to name an existing peer, and slots still occupied after the final drain go unnoticed, although the header comment rules out leaks. Let scripts also send packets that peers can receive, keep raw packets possible, and make the target abort on misaddressed, early or overdue deliveries and on packets left over after the final drain.

The target exists to drive the relay's queueing, yet its packet operation forwards script bytes untouched. For a packet to be routed, its destination field has to be 255.255.255.255 or fall in the /24 that starts at 0x0A580000, where three bytes must match exactly and the last must name a peer or the broadcast address. The sender is the script byte minus one, so with four peers only byte values 1 to 4 name a real sender. A fuzzer can find such inputs, but most mutations break them again.

The second weakness is in what gets checked. The drain operation aborts when `to` is out of range or the length exceeds `RELAY_PACKET_MAX`, and the final drain checks only `to`. A relay that hands peer 1 a packet meant for peer 2 passes both. After the final drain, `NextDueUs()` must be `UINT64_MAX`, but `Pending()` is only held between 0 and `RELAY_POOL_SIZE` inside the loop. A slot that is never returned to the pool therefore goes unnoticed, although the comment at the top promises that nothing leaks.

I want routable packets without giving up raw ones, because malformed input is half the point of the target. A sixth operation would mean `op % 6`, which would give nearly every byte of an existing script a new meaning. Instead I use the top bit of the operation byte, which `op % 5` leaves free as a flag. Packet operations below 0x80 behave as before, and those from 0x80 up get a usable header if they carry at least 20 bytes. The script layout and the number of bytes consumed stay the same, though a saved input with a high operation byte will now send a different packet.

`MakeRoutable` writes the version byte 0x45, the total length, a source address that matches the sender, and a destination on the relay's network. The destination's last byte still comes from the script, reduced modulo `peers + 2`. Zero gives the network address, which belongs to nobody, 1 to `peers` give the peers, and the remaining value becomes 255, the broadcast address. The header checksum keeps its script bytes. The relay probably does not verify it, which still has to be checked; if it did, these packets would be dropped without tripping any check.

Take a script with four peers and a packet operation of 130, sender byte 2, length byte 2, and 24 zero bytes except for a 1 at offset 19. Today `Receive` gets sender 1 and destination 0.0.0.1, which no peer owns. With the new lines the sender is 2 % 4, so peer 2, the source is 0x0A580003 and the destination is 0x0A580001, which is peer 0. If the byte at offset 19 is 5 instead, 5 % 6 equals `peers + 1` and the packet goes to the broadcast address.

The rewritten packet needs a writable copy, since libFuzzer's input must not be modified. The buffer holds 255 * 12 bytes, the longest packet a length byte can ask for, so oversized packets beyond `RELAY_PACKET_MAX` remain possible on this path too. Raw packets still go in straight from `data`, so a sanitizer can catch a read past the end of the input, which a larger static buffer would hide.

Both drains share one function, `Drain`, so the final one gains the length check as well. For each delivery it reads the destination from the packet and asks `PeerOf` who owns it: the answer must be `to`, or -2 for a broadcast. A delivery shorter than an IPv4 header aborts too, since it has no complete destination to route by.

Timing follows from the relay's own contract. `NextDueUs()` says when the next packet falls due, and `Next` returns one only if it is due at or before the given time. So `Drain` reads the due time before each call and aborts if a packet comes out while that time is still ahead. Once `Next` returns -1, a due time at or before `now` means the relay is sitting on something it should have handed over.

At the end I keep the `UINT64_MAX` check and require `Pending()` to be 0. Suppose a duplicate's slot were never freed: the count would be 1, which the range check accepts today and the new check rejects. Scripts that stop inside a packet operation before its length byte still return early, so a useful seed should end cleanly and cover a unicast, a broadcast and a raw packet.

@@ -1,33 +1,74 @@
 // libFuzzer target over the impairment relay's core: the input is a
 // script of packets from any peer (any bytes, any length), clock steps,
 // link settings and cut/freeze windows, and deliveries drained along the
-// way. Nothing may crash, leak out of the pool, or deliver to a peer that
-// does not exist.
+// way. Nothing may crash, leak out of the pool, come out early or overdue,
+// or reach a peer that does not exist or that it is not addressed to.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/relay_core.h"
 
+constexpr uint32_t FUZZ_BASE = 0x0A580000u;  // the /24 the peers live on
+constexpr int IP_HEADER = 20;
+
 static RelayCore s_core;
+static uint8_t s_packet[255 * 12];  // the longest packet a script can ask for
+
+// Gives the packet an IPv4 header from peer `from` to a peer, to everyone
+// or to the network address nobody owns, as its last address byte picks.
+static void MakeRoutable(uint8_t *p, size_t len, int from, int peers) {
+    uint32_t host = p[19] % (uint32_t)(peers + 2);
+    if (host == (uint32_t)peers + 1) host = 255;
+    const uint32_t src = FUZZ_BASE + (uint32_t)from + 1, dst = FUZZ_BASE + host;
+    p[0] = 0x45;
+    p[2] = (uint8_t)(len >> 8);
+    p[3] = (uint8_t)len;
+    for (int b = 0; b < 4; b++) {
+        p[12 + b] = (uint8_t)(src >> (24 - 8 * b));
+        p[16 + b] = (uint8_t)(dst >> (24 - 8 * b));
+    }
+}
+
+// Takes out everything due at `now` and checks each delivery.
+static void Drain(uint64_t now, int peers) {
+    static uint8_t out[RELAY_PACKET_MAX];
+    int to = -1, n;
+    uint64_t due = s_core.NextDueUs();
+    while ((n = s_core.Next(now, &to, out, (int)sizeof out)) >= 0) {
+        if (to < 0 || to >= peers || n > RELAY_PACKET_MAX) abort();
+        if (due > now || n < IP_HEADER) abort();
+        const int owner = s_core.PeerOf((uint32_t)out[16] << 24 | (uint32_t)out[17] << 16 |
+                                        (uint32_t)out[18] << 8 | out[19]);
+        if (owner != to && owner != -2) abort();  // -2: a broadcast
+        due = s_core.NextDueUs();
+    }
+    if (s_core.NextDueUs() <= now) abort();  // due, but not handed out
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int peers = 1 + data[0] % RELAY_MAX_PEERS;
-    s_core.Init(peers, 0x0A580000u, data[1]);
+    s_core.Init(peers, FUZZ_BASE, data[1]);
     uint64_t now = 0;
     size_t i = 2;
-    uint8_t out[RELAY_PACKET_MAX];
     while (i < size) {
         const uint8_t op = data[i++];
         switch (op % 5) {
-        case 0: {  // a packet: from, length, bytes
+        case 0: {  // a packet: from, length, bytes; op's top bit: routable
             if (i + 2 > size) return 0;
             const int from = (int)data[i] - 1;
             size_t len = data[i + 1] * 12u;
             i += 2;
             if (len > size - i) len = size - i;
-            s_core.Receive(from, data + i, (int)len, now);
+            if (op >= 0x80 && len >= (size_t)IP_HEADER) {
+                const int sender = (from + 1) % peers;
+                memcpy(s_packet, data + i, len);
+                MakeRoutable(s_packet, len, sender, peers);
+                s_core.Receive(sender, s_packet, (int)len, now);
+            } else {
+                s_core.Receive(from, data + i, (int)len, now);
+            }
             i += len;
             break;
         }
@@ -57,19 +98,15 @@
             i += 4;
             break;
         }
-        default: {
-            int to = -1, n;
-            while ((n = s_core.Next(now, &to, out, (int)sizeof out)) >= 0)
-                if (to < 0 || to >= peers || n > RELAY_PACKET_MAX) abort();
+        default:
+            Drain(now, peers);
             break;
-        }
         }
         if (s_core.Pending() < 0 || s_core.Pending() > RELAY_POOL_SIZE) abort();
     }
-    // Everything left falls due in the end.
-    int to = -1;
-    while (s_core.Next(UINT64_MAX - 1, &to, out, (int)sizeof out) >= 0)
-        if (to < 0 || to >= peers) abort();
+    // Everything left falls due in the end, and every slot is free again.
+    Drain(UINT64_MAX - 1, peers);
     if (s_core.NextDueUs() != UINT64_MAX) abort();
+    if (s_core.Pending() != 0) abort();
     return 0;
 }
